When a picture looks wrong, I cannot tell whether the scene fade, the interface's polygons or its texts cause it. The interface layer can only hide polygons and texts together, and the fade is always drawn. For debug runs, I want an environment variable, ORVANE_INTERFACE_OMIT, that lists the parts to leave out: "fade", "polygons" and "texts", separated by commas or blanks. "texts" means what the manager draws in its text step. Unknown names are ignored. It is enough to read the variable once per run. Without the variable, the picture must stay as it is today.

The interface layer puts three things over the finished scene. Render draws a black quad when the scene fade is not 1, then calls the manager's DrawPolygons. PostRender calls DrawTextA and gives the manager's lock back. Both manager calls depend on the same test, mManager != nullptr && !mHidden, so polygons and texts appear or vanish together. The fade has no switch at all: its only condition is theFade != 1.0f.

That is awkward when I look for the cause of a bad picture. A scene that is too dark may come from a fade that never finished or from a large dark panel. With the flag behind mHidden I can remove the panel, but the texts go with it and the quad stays. I want to take out one part at a time, and to do so from outside the program, because a rebuild for every trial is slow.

The program already has a convention for this: the minimap writes its debug pictures when the environment variable ORVANE_MINIMAP_DUMP is set. I follow it with ORVANE_INTERFACE_OMIT, which holds a list of part names. A list suits the purpose better than one variable per part, since the useful trials often combine two parts. Setters on the layer would be the other obvious way, but they would widen its interface for a debugging aid, and something would still have to call them. Extending SetHidden is worse, because its meaning is already fixed as leaving the interface out of captures.

The part names follow the steps of the layer, not what a player might call them. That matters for "texts". The manager draws the texts of the forms under the top one during DrawPolygons, so that a newly opened form hides them as it hides their panels. Only the top form's texts come from DrawTextA. Leaving out "polygons" therefore also removes the lower forms' texts, while leaving out "texts" removes only the top form's. I put this in the comments beside the names, since the result would otherwise look like a fault.

The parser cuts the list at every comma or blank and compares each piece with the three names. For "fade, texts" the first piece is "fade", the second is empty because the blank directly follows the comma, and the third is "texts". The empty piece matches no name and does no harm, so doubled separators and a trailing comma need no special case. Names are compared exactly, so "Fade" is ignored just like a misspelt word. An unset variable gives an empty list, which leaves all three flags false.

Take a scene fade of 0.25 and a manager that is not hidden. Today Render draws the quad with an opacity of 0.75, then the polygons, and PostRender draws the texts. With ORVANE_INTERFACE_OMIT set to "fade", the quad is skipped and the scene shows at full brightness under the complete interface. With "polygons,texts", the quad is still drawn at 0.75 but neither manager call happens, so the screen shows only the darkened scene. With the variable unset, each condition gets one more term that is always true, and the frame is drawn as before.

Skipping the fade skips the whole block, including the two SetDepthRange calls around the quad. That is safe, because a frame whose fade is exactly 1 already takes the same path without touching the depth range. The calls before the block that set brightness and blending still run, and so do the ones that put fog and brightness back after the polygons. The rest of the layer therefore sees the same device state whether or not a part is left out.

Render also has a branch for the case without a rasterizer, which calls DrawPolygons directly. It needs the same condition, or the variable would work with a rasterizer and be ignored without one. In PostRender the new test belongs to the DrawTextA call alone. LeaveLock must stay outside it, as it already stays outside the mHidden test; otherwise a run without texts would keep the manager's lock and probably stall the interface thread. I widen the comment there to mention the new case.

The variable is read once, on first use, and kept in a function-local static. Its initialization is thread-safe in C++, and the graphics thread does not search the environment on every frame. The price is that a change made while the program runs has no effect, which is acceptable for a debugging aid. The constructor keeps its single UIManager argument, so the interface code that makes the layer with gUIManager is unaffected. SetHidden also keeps its precedence: a hidden interface draws neither polygons nor texts, whatever the list says.

A test has to set the variable before the first frame, so each list needs a process of its own. DrawPolygons, DrawTextA and DrawFullScreenQuad are virtual, so counting subclasses can record the calls. I would pin down three things: each name suppresses exactly its own call, a list with an unknown word and a blank after the comma still works, and GetHoldsLock is false after PostRender when "texts" is left out.

@@ -2,6 +2,8 @@
 #include "kadrel/graphics/KDROUserInterface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ge/GERasterizer.h"
 #include "engine/ge/GETerrainMesh.h"
@@ -15,6 +17,8 @@
 // Prepare has the manager copy its data and sets the viewport; PreRender then takes the manager's
 // lock, Render draws the fade and the polygons, and PostRender draws the texts and gives the lock
 // back. A frame that is given up must go through AbandonRender instead, or the lock stays held.
+// For debugging, the environment variable ORVANE_INTERFACE_OMIT names parts that Render and
+// PostRender leave out: "fade", "polygons" and "texts", separated by commas or blanks.
 KDROUserInterface* gUserInterfaceLayer = nullptr;
 
 namespace {
@@ -23,6 +27,41 @@
 constexpr float kMinimapFieldOfView = 0.17453294f;
 /// tan(5°), half the field of view.
 constexpr float kHalfFieldTangent = 0.08748866f;
+
+/// The parts of the interface's picture that a debug run leaves out.
+struct OmittedParts {
+  bool mFade = false;      ///< the black quad that darkens the scene
+  bool mPolygons = false;  ///< all of DrawPolygons, with the texts of the forms under the top one
+  bool mTexts = false;     ///< all of DrawTextA: the top form's texts
+};
+
+/// Reads part names separated by commas or blanks; a name that is not known is ignored.
+OmittedParts ParseOmittedParts(std::string_view inList) {
+  OmittedParts theParts;
+  while (!inList.empty()) {
+    const size_t theEnd = std::min(inList.find_first_of(", "), inList.size());
+    const std::string_view theName = inList.substr(0, theEnd);
+    if (theName == "fade") {
+      theParts.mFade = true;
+    } else if (theName == "polygons") {
+      theParts.mPolygons = true;
+    } else if (theName == "texts") {
+      theParts.mTexts = true;
+    }
+    // Takes the separator too, unless the list ends with this name.
+    inList.remove_prefix(std::min(theEnd + 1, inList.size()));
+  }
+  return theParts;
+}
+
+/// The parts named by ORVANE_INTERFACE_OMIT, read at the first call and kept for the whole run.
+const OmittedParts& GetOmittedParts() {
+  static const OmittedParts theParts = [] {
+    const char* const theList = std::getenv("ORVANE_INTERFACE_OMIT");
+    return theList != nullptr ? ParseOmittedParts(theList) : OmittedParts{};
+  }();
+  return theParts;
+}
 
 }  // namespace
 
@@ -105,7 +144,7 @@
     r.SetBrightnessFactor(1.0f, theScreen);
     r.SetBlendFactors(kgeBlendSourceAlpha, kgeBlendInverseSourceAlpha, theScreen);
     const float theFade = GetSceneFade();
-    if (theFade != 1.0f) {
+    if (theFade != 1.0f && !GetOmittedParts().mFade) {
       const float theBlack[3] = {0.0f, 0.0f, 0.0f};
       // Squeezes the depth to almost the nearest value so that the scene does not hide the quad. A
       // fade of 0.25 draws black at an alpha of 0.75; the full range returns before the forms are
@@ -114,16 +153,17 @@
       r.DrawFullScreenQuad(theBlack, 1.0f - theFade, 0.00001f, theScreen);
       r.SetDepthRange(0.0f, 1.0f, theScreen);
     }
-    if (mManager != nullptr && !mHidden) mManager->DrawPolygons();
+    if (mManager != nullptr && !mHidden && !GetOmittedParts().mPolygons) mManager->DrawPolygons();
     r.SetFogAttributes(theFog, theScreen);
     r.SetBrightnessFactor(KDGetRenderSettings().mBrightnessFactor, theScreen);
-  } else if (mManager != nullptr && !mHidden) {
+  } else if (mManager != nullptr && !mHidden && !GetOmittedParts().mPolygons) {
     mManager->DrawPolygons();
   }
 }
 
 void KDROUserInterface::PostRender() {
-  if (mManager != nullptr && !mHidden) mManager->DrawTextA();
-  // Outside the test above, so the lock is released even when the interface is hidden.
+  if (mManager != nullptr && !mHidden && !GetOmittedParts().mTexts) mManager->DrawTextA();
+  // Outside the test above, so the lock is released even when the interface is hidden or its texts
+  // are left out.
   LeaveLock();
 }
